The check that a level without its layout stays locked covers level 30 alone, so a mistake in another chapter's grid or at the end of a strip would go unnoticed. Please cover one such level in each of the four chapters, including the last button of chapter 4, with every level reported as its own case.

Sharpen what is expected too. The buttons before the missing level stay unlocked. Pressing the locked button leaves the player in the main menu, with no loading panel up and no level built. The level 30 case stays covered.

The two tests cover very unequal ground today. The first presses every button of every chapter and checks which level starts. The second removes `level_30.json`, opens chapter 2 and checks buttons 8 and 9 only. The rule it protects is general, since any level whose layout is missing has to stay locked, but the evidence is a single button in the middle of one grid.

Level numbers run on from chapter to chapter, at 21 buttons each, so a lock decision can easily go wrong in one grid and not in another. For example, code that looked up the layout by button number instead of level number would show the same locks in every chapter. Level 30 would catch that particular slip, because its button number is 9. A slip at the far end of a strip, or in chapter 3 or 4 only, would get past it.

The checks after the press are also looser than they could be. They say that `level_no` is not 30 and that the active scene is not "1" after 30 frames. The first test allows up to 90 frames for a level to be built, so 30 frames do not prove that no load is under way. The fixture already records the `level_built` event in `built`, and the first test already treats `/Canvas/loading_panel` as the sign that a start was accepted. The locked case uses neither. I add both, and I replace the scene check with the stricter statement that the scene is still "main_menu", which `load` opens by default.

For the spread I choose levels 14, 30, 55 and 84, one for each chapter. With 21 buttons per chapter, level 30 gives chapter (30 - 1) / 21 + 1 = 2 and button (30 - 1) % 21 + 1 = 9, exactly the pair that is written by hand now. Level 84 gives chapter 4 and button 21, the last button of the last strip, where only chapter 2 is opened today. Level 14 lands on button 14 of chapter 1, and level 55 on button 13 of chapter 3. I keep level 1 out because a first level may well be treated specially, and that question is separate from this one.

A loop over the four levels inside one test would be shorter, but I prefer a value-parameterised test. Each case then has a fresh fixture, with its own `World` and its own copy of the data folder, and exactly one layout is missing at a time. In a shared world the menu might keep something it has read about the layouts, and a second removal would then test the wrong thing. Separate cases also put the level in the reported name. The price is that the data folder is copied four times instead of once, which seems acceptable next to a test that loads the menu 84 times.

The removal itself needs a guard. `fs::remove` returns false when the file is not there, and the present test ignores that result. With four file names built from numbers, I want a wrong name to stop the case at once with a clear message. The lock check would probably fail as well, but it would point at the menu and not at the file name. The assertion sits in `SetUp`, so a failure there also skips the test body.

Both tests now need the conversion between a level and its place on a grid, so the 21 and the 4 become constants of the shared fixture, next to the function that turns a chapter and a button into a level. The first test uses them too, and its path from the main menu to a chapter grid becomes a helper that both tests call. I leave the final expectation of 84 presses as a literal, because it guards against a wrong constant: with 20 buttons the count would be 80 and the test would fail.

For the neighbours, the present test looks at button 8 alone. I extend this to every button before the missing one, so level 84 checks buttons 1 to 20 of chapter 4. I do not assert anything about the buttons after it. Whether level 31 stays open when level 30 has no layout is probably yes, but no existing check settles it, so it should be decided on its own.

The single test for level 30 gives way to a suite with a new name, so a run filtered by the old test name has to be adjusted. The level 30 case still checks that button 8 is open, that button 9 shows only its locked look, and that a press neither selects level 30 nor enters scene "1". The opening comment also has to say that the missing layout is tried in each chapter.

@@ -1,7 +1,8 @@
 // Every one of the 84 level buttons, dragged on screen and pressed on the chapter grid that
-// shows it, starts the level its label names; a level whose layout is missing stays locked
-// however far the player has come. The menu runs on a copy of the data folder, so a layout
-// can be taken away.
+// shows it, starts the level its label names; a level whose layout is missing, tried once in
+// each chapter, stays locked however far the player has come, and pressing it leaves the
+// player in the menu. The menu runs on a copy of the data folder, so a layout can be taken
+// away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
         fs::copy(Assets::default_root(), data, fs::copy_options::recursive);
         world.add_system<Assets>(data);
         MenuScene::SetUp();
-        prefs().set_int("levels_unlocked", 84);
+        // Every level reached, so only a missing layout can lock one.
+        prefs().set_int("levels_unlocked", chapters * buttons_per_chapter);
         world.system<Trace>().listen([this](std::string_view event, std::initializer_list<TraceField> fields) {
             if (event != "level_built") return;
             if (const TraceValue* level = find_field(fields, "level")) built = static_cast<int>(std::get<std::int64_t>(*level));
@@ -35,19 +37,27 @@
         fs::remove_all(data);
     }
 
+    // From a fresh main menu to the chapter's grid of level buttons.
+    void open_grid(int chapter) {
+        load();
+        open_chapters();
+        open_chapter(chapter);
+    }
+    static int level_at(int chapter, int button) { return (chapter - 1) * buttons_per_chapter + button; }
+
+    static constexpr int chapters = 4;
+    static constexpr int buttons_per_chapter = 21;
     fs::path data;
     int built = 0;
 };
 
 TEST_F(LevelButtons, EachOfTheEightyFourStartsTheLevelItShows) {
     int pressed = 0;
-    for (int chapter = 1; chapter <= 4; ++chapter)
-        for (int i = 1; i <= 21; ++i) {
-            const int level = (chapter - 1) * 21 + i;
+    for (int chapter = 1; chapter <= chapters; ++chapter)
+        for (int i = 1; i <= buttons_per_chapter; ++i) {
+            const int level = level_at(chapter, i);
             SCOPED_TRACE("chapter " + std::to_string(chapter) + " button " + std::to_string(i));
-            load();
-            open_chapters();
-            open_chapter(chapter);
+            open_grid(chapter);
             ASSERT_TRUE(shown(level_button(i)));
             ASSERT_EQ(text_of(level_button(i) + "/label"), std::to_string(level));
             step(20);  // the strip's slide
@@ -65,22 +75,40 @@
     EXPECT_EQ(pressed, 84);
 }
 
-TEST_F(LevelButtons, ALevelWithoutItsLayoutStaysLockedAndCannotBeStarted) {
-    fs::remove(data / "templates" / "levels" / "level_30.json");
-    load();
-    open_chapters();
-    open_chapter(2);
-    EXPECT_TRUE(shown(level_button(8)));
-    EXPECT_FALSE(shown(level_button(9))) << "level 30 has no layout";
-    ASSERT_TRUE(shown(level_button(9, "locked")));
+// One level with its layout taken away, in a runtime and a data folder of its own.
+class MissingLayout : public LevelButtons, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LevelButtons::SetUp();
+        const fs::path layout = data / "templates" / "levels" / ("level_" + std::to_string(level) + ".json");
+        ASSERT_TRUE(fs::remove(layout)) << "no layout to take away at " << layout;
+    }
+
+    const int level = GetParam();
+    const int chapter = (level - 1) / buttons_per_chapter + 1;
+    const int button = (level - 1) % buttons_per_chapter + 1;
+};
+
+TEST_P(MissingLayout, StaysLockedAndCannotBeStarted) {
+    open_grid(chapter);
+    for (int i = 1; i < button; ++i)
+        EXPECT_TRUE(shown(level_button(i))) << "level " << level_at(chapter, i) << " has its layout";
+    EXPECT_FALSE(shown(level_button(button))) << "level " << level << " has no layout";
+    ASSERT_TRUE(shown(level_button(button, "locked")));
     step(20);
-    bring_into_view(level_button(9, "locked"));
+    bring_into_view(level_button(button, "locked"));
     GameManager::level_no = 0;
-    tap(level_button(9, "locked"));
+    tap(level_button(button, "locked"));
     step(30);
-    EXPECT_NE(GameManager::level_no, 30);
-    EXPECT_NE(world.system<SceneManager>().active_scene(), "1");
+    EXPECT_NE(GameManager::level_no, level);
+    EXPECT_FALSE(shown("/Canvas/loading_panel"));
+    EXPECT_EQ(world.system<SceneManager>().active_scene(), "main_menu");
+    EXPECT_EQ(built, 0) << "a locked button built a level";
 }
+
+// The last one is the last button of the last chapter.
+INSTANTIATE_TEST_SUITE_P(OnePerChapter, MissingLayout, ::testing::Values(14, 30, 55, 84),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace fh::menu_test
